The directory chooser tests only check the selection that the start directory gives. OK is tried with a single expected folder, and no test moves the selection inside a filled tree before a button is pressed. A chooser that returned its starting point instead of the current choice could therefore go unnoticed. Please cover moving to another folder: deeper, in another branch, and back into a collapsed one. Cover OK and Cancel after such a move, and OK becoming available once something is selected. Also check that repeated loading lists no folder twice, and that hidden folders open like ordinary ones.

The test for the buttons has two cases: OK expects `base + "/g"`, and CANCEL expects an empty string. The click handler waits for the dialog, calls `refresh_state`, reads whether OK is enabled and then sends the click. Nothing between the appearance of the dialog and the click changes the selection. The test therefore says that OK gives a path, but not that it gives the path selected at that moment.

`C_Select_dir::choose` takes the owner, a title and a start directory, and the start directory in this test is probably the same `/g` folder that OK is expected to return. If so, a chooser that answered OK with its `start_dir` would give `base + "/g"` and pass. The mistake would only show for a user who picks another folder, and that is the main reason to have a chooser at all.

The dialog already has a public operation for moving: `open_path` expands the path to a directory from the root that holds it, selects it and returns whether a root was found. I use it to make the move, because it names the target by path and does not depend on row positions or mouse coordinates. Simulating mouse presses on the tree would also work, but it would tie these tests to the drawing geometry, which is a different subject.

Each button case gets a `moved_to` member, a path below `base`, or `nullptr` when the selection stays where the dialog opened. Take the case of OK with `moved_to` set to `/a/b`. The present lines have no such step, so the dialog is confirmed as it opened and the only OK answer ever checked is `base + "/g"`. With the new lines the handler opens `base + "/a/b"` first, and the expected answer is `base + "/a/b"`. A chooser that returned its start directory would now fail.

The same move goes in front of CANCEL, where the expected answer stays empty. This matters because the dialog keeps a `chosen_dir`. If that member followed every selection change instead of being set by OK, cancelling after a move could leak a path. I keep the two cases without a move, since confirming the starting folder directly is just as common.

The move happens before `refresh_state`, so the OK state that is read afterwards belongs to the new selection. The order matters, because reading the button before the refresh could show the state of an earlier selection. The handler also checks that `open_path` returns true and that the tree stands at the target. A failed move is then reported as such and not only as a wrong answer from the dialog.

Comparing only the path of the selected node is a thin check for an opened tree. A node can be selected while something above it is still collapsed, and the user would then not see the selection. I add a fixture helper, `expect_open_at`, which checks the selected path and then walks up through `parent`. At every step the node has to be expanded, and its path has to be the parent directory of the one below.

For `base + "/a/b"`, the walk expects `base + "/a"`, then `base`, then the directories above it, until the top-level node is reached. The loop stops when `parent` is not above 0, because a top-level node may carry 0 or -1 there. The helper takes the chooser as a parameter, since the hidden-folder test creates a second dialog and the modal test looks at the one that `choose` shows.

A separate test covers `open_path` on a tree that is already filled. It starts at `a/b`, where `d` below `c` is not listed yet, and goes straight to `a/b/c/d/e`. This pins down that the operation loads the missing levels itself and does not need someone to expand them first. The next move goes to `g`, which lies in another branch under `base`.

The last move in that test collapses `a` and then opens `a/b` again. The helper requires `a` to be expanded once more, and the selected node has to have the same number `b` as at the beginning. If the directories were listed afresh on each visit, the number or the child count of `b` would probably change. The count has to stay at 2, for `c` and `f`.

The test of lazy loading ends once `e` appears below `d`. `load_children` promises to list a node's sub-directories once, so I call `load_below_expanded` and `load_children(b)` again at that point. The child count of `b` has to be 2, and looking up `c` and `d` has to give the nodes already known. Comparing node numbers as well as the count also catches a version that throws the children away and builds them again. I leave the order of siblings alone, because the declarations do not promise any.

The hidden-folder test only asks whether `.hidden` appears under `a` when `show_hidden` is set. I also check that `b` is still there and that `a` has 2 children, because the switch should add names and not replace the list. After `a` is expanded and the load has run, `x` has to be known below `.hidden`, with the path `base + "/a/.hidden/x"`. For the second dialog, which reaches the same folder without the switch, the helper replaces the plain path comparison and still includes it.

With nothing selected, the present check stops at `is_disabled` answering true for OK. An implementation that always answered true there would satisfy that line on its own. I add that the path of the empty selection is an empty `Str`, then open `g` and expect `is_disabled` to be false. `sender` has to be set again before the second question, because a selection change runs the form's hook with the tree as sender, and I do not want to rely on how it is restored.

The comment at the top says that deeper levels appear only after an expansion followed by `load_below_expanded`. With `open_path` in use that is no longer the full account, so the comment has to name the second way too. No program code has to change for any of this, as the new checks rest on what the class already declares about its operations. Some details, such as how `choose` passes on its start directory, still have to be confirmed by building and running the tests.

@@ -2,8 +2,8 @@
  * Checks which starting points the directory chooser offers, how its tree is filled and what it
  * returns. The roots come from a mount table passed in as text, so that part needs no real mounts.
  * The tree tests build folders on disk, call fill to open the path to start_dir, and then look up
- * nodes by their text. Deeper levels appear only after a node is expanded and load_below_expanded
- * is called, in that order.
+ * nodes by their text. Deeper levels appear after a node is expanded and load_below_expanded is
+ * called, in that order, or when open_path leads the selection down to them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
         dir.write("a/b/file.txt", "not a directory");
     }
     void TearDown() override { dialog->destroy(); }
+    // Checks that `path` is selected in `chooser`, and that every node above it is expanded and
+    // stands for the directory that holds the one below.
+    static void expect_open_at(const Ref<C_Select_dir>& chooser, const std::string& path) {
+        SCOPED_TRACE(path);
+        int64_t node = chooser->dirs->selected;
+        ASSERT_GT(node, 0);
+        EXPECT_EQ(chooser->path_of(node), Str(path));
+        fs::path above(path);
+        // The parent of a top-level node is 0 or -1.
+        for (node = chooser->dirs->node(node).parent; node > 0;
+             node = chooser->dirs->node(node).parent) {
+            above = above.parent_path();
+            EXPECT_EQ(chooser->path_of(node), Str(above.string()));
+            EXPECT_TRUE(chooser->dirs->is_expanded(node)) << above.string();
+        }
+    }
     // The child of `node` with this text, or 0.
     int64_t child(int64_t node, const char* text) {
         for (int64_t c : dialog->dirs->node(node).children)
@@ -96,19 +112,57 @@
     dialog->load_below_expanded();
     EXPECT_GT(child(d, "e"), 0);
     EXPECT_EQ(dialog->path_of(child(d, "e")), Str(base + "/a/b/c/d/e"));
+    // Loading again lists nothing twice and keeps the nodes that are there.
+    dialog->load_below_expanded();
+    dialog->load_children(b);
+    EXPECT_EQ(dialog->dirs->node(b).children.count(), 2);
+    EXPECT_EQ(child(b, "c"), c);
+    EXPECT_EQ(child(c, "d"), d);
+}
+
+TEST_F(Chooser, OpenPathMovesTheSelectionInAFilledTree) {
+    dialog->start_dir = Str(base + "/a/b");
+    dialog->fill();
+    expect_open_at(dialog, base + "/a/b");
+    int64_t b = dialog->dirs->selected;
+    int64_t a = dialog->dirs->node(b).parent;
+    // Down to a directory below the levels listed so far.
+    EXPECT_EQ(child(child(b, "c"), "d"), 0);
+    EXPECT_TRUE(dialog->open_path(Str(base + "/a/b/c/d/e")));
+    expect_open_at(dialog, base + "/a/b/c/d/e");
+    // Across to another branch.
+    EXPECT_TRUE(dialog->open_path(Str(base + "/g")));
+    expect_open_at(dialog, base + "/g");
+    // Back into the first branch, collapsed in the meantime: it is expanded again, and its nodes
+    // are the ones from before.
+    dialog->dirs->collapse(a);
+    EXPECT_FALSE(dialog->dirs->is_expanded(a));
+    EXPECT_TRUE(dialog->open_path(Str(base + "/a/b")));
+    expect_open_at(dialog, base + "/a/b");
+    EXPECT_EQ(dialog->dirs->selected, b);
+    EXPECT_EQ(dialog->dirs->node(b).children.count(), 2);
 }
 
 TEST_F(Chooser, HiddenFoldersOnlyWhenAskedOrOnTheWay) {
     dialog->show_hidden = true;
     dialog->start_dir = Str(base + "/a");
     dialog->fill();
-    EXPECT_GT(child(dialog->dirs->selected, ".hidden"), 0);
+    int64_t a = dialog->dirs->selected;
+    int64_t hidden = child(a, ".hidden");
+    EXPECT_GT(hidden, 0);
+    // The hidden folder comes in addition to the ordinary one.
+    EXPECT_GT(child(a, "b"), 0);
+    EXPECT_EQ(dialog->dirs->node(a).children.count(), 2);
+    // Expanding its parent makes the level below it known, as for any other folder.
+    dialog->dirs->expand(a);
+    dialog->load_below_expanded();
+    EXPECT_EQ(dialog->path_of(child(hidden, "x")), Str(base + "/a/.hidden/x"));
     Ref<C_Select_dir> other = C_Select_dir::create();
     // show_hidden is not set here: the hidden folder appears because the start path leads through
     // it.
     other->start_dir = Str(base + "/a/.hidden/x");
     other->fill();
-    EXPECT_EQ(other->path_of(other->dirs->selected), Str(base + "/a/.hidden/x"));
+    expect_open_at(other, base + "/a/.hidden/x");
     // TearDown destroys only the fixture's own dialog.
     other->destroy();
 }
@@ -117,8 +171,13 @@
     auto owner = test_support::Probe_form::create();
     struct Case {
         const char* button;
+        // The directory below base selected before the click; nullptr stays at the start directory.
+        const char* moved_to;
         std::string expected;
-    } cases[] = {{"OK", base + "/g"}, {"CANCEL", ""}};
+    } cases[] = {{"OK", nullptr, base + "/g"},
+                 {"OK", "/a/b", base + "/a/b"},
+                 {"CANCEL", nullptr, ""},
+                 {"CANCEL", "/a/b", ""}};
     for (const auto& c : cases) {
         test_support::Modal_watchdog watchdog(owner);
         bool ok_enabled = false;
@@ -128,6 +187,10 @@
             if (shown.is_none()) {
                 native::call_later(10, click);
                 return;
+            }
+            if (c.moved_to) {
+                EXPECT_TRUE(shown->open_path(Str(base + c.moved_to)));
+                expect_open_at(shown, base + c.moved_to);
             }
             // Brings the buttons up to date first, so that the OK state read next fits the current
             // selection.
@@ -147,6 +210,12 @@
     // start_dir was set, so fill selected nothing.
     dialog->sender = Ref<C_Control>(dialog->ok);
     EXPECT_TRUE(dialog->is_disabled());
+    EXPECT_EQ(dialog->path_of(dialog->dirs->selected), Str());
+    // Selecting a directory enables OK. The selection change has the tree as its sender, so OK is
+    // put there again before asking.
+    EXPECT_TRUE(dialog->open_path(Str(base + "/g")));
+    dialog->sender = Ref<C_Control>(dialog->ok);
+    EXPECT_FALSE(dialog->is_disabled());
     owner->destroy();
 }
 
